Commands that take several packets lose track of where they are. A download that falls silent asks again with its original request, so pages already received are fetched again. An idle note arriving while a command runs makes the channel forget the command, and the host never gets its result. A repeated zero id during pairing draws a second device id. A half header or a settings acknowledgement from an earlier command counts towards the next one. A running command should keep its progress through silence and stray replies, and a new header or settings command should start clean.

The channel repeats a command when no answer comes, so repeated and late replies are part of normal operation. Several commands also need more than one packet from the computer: pairing, the file header, the settings and the download. For these the channel has to remember how far the command has got. Today that memory is sometimes thrown away too early and sometimes kept too long, and the faults I want to fix all come from this.

The costliest case is the download. In state kWaiting, once now - waitStart exceeds kResendMs, transmitOpportunity puts packet into the burst again, whatever the command is. For a running download, packet is the request as it was last sent. If the request named page 0, page 0 is what the computer is asked for again, however much of the file is already here.

Take a request for page 0 with 1000 bytes received, followed by 5001 ms of silence. The present lines send the page 0 request again. FileTransfer works in pages of 64 bytes, so its restartPage() for 1000 bytes is 15. Under the new lines the request names page 15, and only the 40 bytes after the last full page have to come again.

The machinery for this exists already. When the transfer answers Restart, applyTransfer goes idle and queues a fileRequestPacket for transfer.restartPage(). A lost burst is reported to the transfer through onBurstFailed(), which cuts back to the last full page. Silence in the middle of a download calls for the same treatment, so I feed it into the same call instead of building a second kind of restart.

I place that check just before the switch on linkState. After a restart the channel is idle with a pending request and fresh activity, so the kIdle case sends the request at the same opportunity and no keep-link packet gets in between. If the transfer ignores the call, linkState is still kWaiting and the old repetition applies as a fallback. The comment at the Restart step says that the request waits for the next opportunity, so it has to mention this case as well.

One consequence is visible to the host. FileTransfer allows only five restarts without progress and then fails. A computer that answers each request but never delivers more data therefore ends in the file-not-available event, where today the same request would be repeated again and again. I consider that the better outcome. The library probably handles deliveries from transmitOpportunity just like those from a reply, but that still has to be checked.

The idle note is the second fault. With no command running, it marks the link idle and stamps lastActivity. With a command running, the switch only sets commandState to kNone and leaves linkState alone. The channel then stays in kSent or kWaiting and keeps repeating a packet whose reply no longer matches any command state. The host gets no event for it.

This can happen easily. Keep-link packets go out while the link is quiet, and the host may issue a record number request just before the answer 0x86 arrives. Under the present lines the later 0x81 finds commandState at kNone and is dropped. Under the new lines the note is ignored, commandState stays kRecordNumber, and the 0x81 delivers the record number event.

I considered treating the note as a cancellation and reporting a failure. But the note may answer a packet sent before the command, so it proves nothing about the command. Sending the command again at once is no better, because the computer may already be working on it. Leaving the command to the normal resend timer is enough. The ignored note stamps nothing, so a command that is never answered can still reach the inactivity time-out. A caller who queues another command in the meantime will now get the busy result, which is accurate.

Pairing has a similar problem. A reply with id 0 is accepted in both kPair and kAssignId, and it leads to a fresh id being assigned. If the pair request was repeated, two zero replies can arrive, and the second one draws another id while the first is still being assigned. The host and the computer could then end up with different ids. A zero id should count only in kPair; in kAssignId only a non-zero id is an answer.

For the header, headerFirstHalf becomes true with 0x82 and is not cleared when 0xC2 completes the command. If a second header request then receives a stray 0xC2 first, it completes at once with the first seven bytes of the old header. settingsResends likewise stays at 1 after event 8, so the next settings transfer would be complete after its first acknowledgement. The library may clear these fields before it queues a command, but the channel should not depend on that. sendQueued starts each new header or settings command, while the second settings burst calls sendCommand directly, so sendQueued is the right place to clear both.

The first header half has one more gap. It stamps lastActivity but not the two resend timers, so a request can be repeated between the halves of its own answer. That produces just the kind of duplicate reply that causes trouble later. I stamp lastSend and waitStart there too, as the download does for each step of progress.

Each case of the reply switch except the idle note's currently decides for itself whether the packet belongs to the running command, and the idle note is even handled in two places. I move this decision into one function, answersCommand, which handleReply asks before the switch. The cases then only carry out the step. For record number, deletion, not available and end of data the accepted command states are the same as before. The comment on stray data packets changes too, because they are now refused before the switch.

Tests should pin down each case separately. A download silent for more than 5000 ms should request its restart page in the same call, and a silent record number request should still repeat its own bytes. An idle note during a command should leave commandState unchanged, and the real reply should still deliver its event. A second zero id should produce no new burst. A lone 0xC2 after a new header request should deliver nothing, and a second settings transfer should again need two acknowledgements.

@@ -51,6 +51,30 @@
 }
 
 namespace {
+// Whether a reply belongs to the step that the command in progress has reached. Commands are
+// resent, so replies can come twice or late; one that does not belong leaves the channel as it is.
+bool answersCommand(const Packet& p, int state, bool headerFirstHalf) {
+  switch (p[0]) {
+    case in::kId:
+      // A zero id answers the pair request only. While an id is being assigned, another zero is a
+      // repeated reply and must not draw a second id.
+      return state == command::kPair || (state == command::kAssignId && le32(&p[1]) != 0);
+    case in::kRecordNumber: return state == command::kRecordNumber;
+    case in::kHeaderFirst: return state == command::kFileHeader;
+    case in::kHeaderSecond: return state == command::kFileHeader && headerFirstHalf;
+    case in::kDeleted: return state == command::kDeleteAll;
+    case in::kSettingsReceived: return state == command::kSettings;
+    case in::kIdleNote:
+      // The answer to a keep-link packet. It says nothing about a command sent since, which goes
+      // on and is resent as usual.
+      return state == command::kNone;
+    case in::kNotAvailable:
+      return state == command::kFileHeader || state == command::kFileRequest || state == command::kReceiving;
+    case in::kEndOfData: return state == command::kReceiving;
+    default: return false;
+  }
+}
+
 int commandStateFor(std::uint8_t code) {
   switch (code) {
     case out::kPair: return command::kPair;
@@ -67,8 +91,12 @@
 }  // namespace
 
 void Channel::sendQueued(const Packet& p, long long now, Effects& fx) {
-  // The settings go as their own six-packet burst.
+  // Resends and the second settings burst do not come through here, so this is where the progress
+  // of an earlier header or settings command is dropped.
+  if (p[0] == out::kFileHeader) headerFirstHalf = false;
   if (p[0] == out::kSettings) {
+    // The settings go as their own six-packet burst, and both acknowledgements are still to come.
+    settingsResends = 0;
     sendCommand(settingsBurst.data(), settingsBurst.size(), command::kSettings, now, fx);
   } else {
     sendCommand(p.data(), p.size(), commandStateFor(p[0]), now, fx);
@@ -114,6 +142,12 @@
   if (timeoutDue || now - lastActivity > kInactivityMs) {
     fx.timeOut = true;
     return;
+  }
+  // A download that falls silent goes on from its last full page; its request as last sent would
+  // fetch the pages since then again. A restart leaves the channel idle with the new request
+  // pending, and the idle case below sends it at this same opportunity.
+  if (linkState == link::kWaiting && commandState == command::kReceiving && now - waitStart > kResendMs) {
+    applyTransfer(transfer.onBurstFailed(), now, fx);
   }
   switch (linkState) {
     case link::kIdle:
@@ -138,6 +172,7 @@
       }
       break;
     case link::kWaiting:
+      // A silent download has been restarted above; any other command is repeated as it was sent.
       if (now - waitStart > kResendMs) {
         fx.burst = packet;
         waitStart = now;
@@ -191,7 +226,8 @@
       lastActivity = lastSend = waitStart = now;
       return;
     case FileTransfer::Step::Restart:
-      // Ask again from the last full page at the next opportunity; the pages stay in the file.
+      // Ask again from the last full page; the pages stay in the file. The request goes out at the
+      // next opportunity, or at the current one when that is what found the download silent.
       toIdle(now);
       pending = true;
       pendingPacket = fileRequestPacket(transfer.fileNumber(), transfer.restartPage());
@@ -243,85 +279,70 @@
     if (linked) endCommunication(fx);
     return;
   }
-  if (code == in::kIdleNote && commandState == command::kNone) {
-    linkState = link::kIdle;
-    lastActivity = now;
-  }
   // These data packets count only while the channel waits on a file request or is receiving;
-  // anywhere else they reach the switch and are ignored.
+  // anywhere else answersCommand refuses them below.
   if (linkState == link::kWaiting && code >= in::kRestart && code <= in::kDataLast &&
       (commandState == command::kFileRequest || commandState == command::kReceiving)) {
     applyTransfer(transfer.onData(p), now, fx);
     return;
   }
+  if (!answersCommand(p, commandState, headerFirstHalf)) return;
   switch (code) {
     case in::kId:
-      if (commandState == command::kPair || commandState == command::kAssignId) handleLinkReply(le32(&p[1]), now, services, fx);
-      break;
-    case in::kRecordNumber:
-      if (commandState == command::kRecordNumber) {
+      handleLinkReply(le32(&p[1]), now, services, fx);
+      break;
+    case in::kRecordNumber: {
+      toIdle(now);
+      Delivery d = delivery(kEvRecordNumber);
+      d.exchange = {p[1], p[2]};
+      fx.deliveries.push_back(std::move(d));
+      break;
+    }
+    case in::kHeaderFirst:
+      // The first half fills the header from offset 0 and the second from offset 7. The answer is
+      // under way, so the resend timers start again too.
+      std::copy(p.begin() + 1, p.end(), header.begin());
+      headerFirstHalf = true;
+      lastActivity = lastSend = waitStart = now;
+      break;
+    case in::kHeaderSecond: {
+      std::copy(p.begin() + 1, p.end(), header.begin() + 7);
+      toIdle(now);
+      Delivery d = delivery(kEvFileHeader);
+      d.exchange.assign(header.begin(), header.end());
+      d.fillHeader = true;
+      d.header = hostHeaderRecord(header);
+      d.headerTarget = hostHeader;
+      d.headerCapacity = hostHeaderCapacity;
+      fx.deliveries.push_back(std::move(d));
+      break;
+    }
+    case in::kDeleted:
+      toIdle(now);
+      fx.deliveries.push_back(delivery(kEvAllDeleted));
+      break;
+    case in::kSettingsReceived:
+      // While settingsResends is 0, an acknowledgement sends the burst once more and sets it to 1.
+      // With it at 1, an acknowledgement completes the command with event 8.
+      if (settingsResends == 0) {
+        settingsResends = 1;
+        sendCommand(settingsBurst.data(), settingsBurst.size(), command::kSettings, now, fx);
+      } else {
         toIdle(now);
-        Delivery d = delivery(kEvRecordNumber);
-        d.exchange = {p[1], p[2]};
-        fx.deliveries.push_back(std::move(d));
-      }
-      break;
-    case in::kHeaderFirst:
-      if (commandState == command::kFileHeader) {
-        // The first half fills the header from offset 0 and the second from offset 7. Only a
-        // second half that follows a first one completes the command.
-        std::copy(p.begin() + 1, p.end(), header.begin());
-        headerFirstHalf = true;
-        lastActivity = now;
-      }
-      break;
-    case in::kHeaderSecond:
-      if (commandState == command::kFileHeader && headerFirstHalf) {
-        std::copy(p.begin() + 1, p.end(), header.begin() + 7);
-        toIdle(now);
-        Delivery d = delivery(kEvFileHeader);
-        d.exchange.assign(header.begin(), header.end());
-        d.fillHeader = true;
-        d.header = hostHeaderRecord(header);
-        d.headerTarget = hostHeader;
-        d.headerCapacity = hostHeaderCapacity;
-        fx.deliveries.push_back(std::move(d));
-      }
-      break;
-    case in::kDeleted:
-      if (commandState == command::kDeleteAll) {
-        toIdle(now);
-        fx.deliveries.push_back(delivery(kEvAllDeleted));
-      }
-      break;
-    case in::kSettingsReceived:
-      if (commandState == command::kSettings) {
-        // While settingsResends is 0, an acknowledgement sends the burst once more and sets it to
-        // 1. With it at 1, an acknowledgement completes the command with event 8.
-        if (settingsResends == 0) {
-          settingsResends = 1;
-          sendCommand(settingsBurst.data(), settingsBurst.size(), command::kSettings, now, fx);
-        } else {
-          toIdle(now);
-          fx.deliveries.push_back(delivery(kEvSettingsSent));
-        }
+        fx.deliveries.push_back(delivery(kEvSettingsSent));
       }
       break;
     case in::kIdleNote:
-      commandState = command::kNone;
+      toIdle(now);
       break;
     case in::kNotAvailable:
-      if (commandState == command::kFileHeader || commandState == command::kFileRequest ||
-          commandState == command::kReceiving) {
-        // A header request leaves the file as it is; a file request or a running receive discards
-        // it.
-        if (commandState != command::kFileHeader) file.discard();
-        toIdle(now);
-        fx.deliveries.push_back(delivery(kEvFileNotAvailable));
-      }
+      // A header request leaves the file as it is; a file request or a running receive discards it.
+      if (commandState != command::kFileHeader) file.discard();
+      toIdle(now);
+      fx.deliveries.push_back(delivery(kEvFileNotAvailable));
       break;
     case in::kEndOfData:
-      if (commandState == command::kReceiving) applyTransfer(transfer.onEnd(p), now, fx);
+      applyTransfer(transfer.onEnd(p), now, fx);
       break;
     default:
       break;
